Pressing Play in the ZRV Changer can do nothing at all. If zrvplayer is missing or does not start, the window stays silent. If the converted clip has since been moved or deleted, the player is still started with a path that leads nowhere.

Play should tell the user which of these three things went wrong and name the clip, in the interface's language. It should not start the player for a clip that is gone. The message must not block the window or a running conversion, must not pile up on repeated attempts, and should go away once the current row no longer stands for that clip.

OnPlay takes the converted output of the current row and, when it is not empty, calls m_playClip with it. m_playClip is a std::function that returns bool, but OnPlay drops that result. PlayInPlayer takes care to return false when FindProgram finds no player or when QProcess::startDetached fails, so the information exists and is lost one call later. The user presses an enabled button and sees no reaction.

There is a second silent case, which the bool does not cover. The path from convertedOutput records what the last conversion wrote, and the user can move or delete that file afterwards. UpdateOwnControls enables Play whenever the path is not empty, so the button stays usable. PlayInPlayer then starts the player with a path to nothing and returns true, because the process did start. This case has to be checked before the player is called.

Two examples show the difference. Take a row whose output is /v/a.zrv, with the file present and no zrvplayer on the machine. Today PlayInPlayer returns false and nothing appears. With the new code OnPlay sees the false result, finds that FindPlayer returns an empty string, and shows "zrvplayer is not found to play '/v/a.zrv'". Now delete /v/a.zrv on a machine that has the player. Today the player starts with that dead path. With the new code m_playClip is not called, and the message reads "'/v/a.zrv' is not found; it may have been moved or deleted".

The wording for the missing player already exists as kCannotPlay in changer_texts, so I use it. It would be wrong for a player that is found but cannot be started, because it says that the player is not found. That case and the missing clip need their own Chinese and English pairs. They would normally sit beside the other texts, but this work stays within one source file, so I define them as MessagePair constants in the anonymous namespace, and Text picks the language as it does elsewhere.

m_playClip only says yes or no, and its signature is public so that tests can replace it. I do not want to widen it to return a reason. Instead OnPlay looks for the player again after a failure: an empty path means that it is missing, and anything else means that it did not start. The second lookup only costs time on the failure path. To keep both lookups on the same program name, PlayInPlayer and OnPlay share the small FindPlayer helper.

An obvious alternative is to disable Play when the file is gone. I reject it because UpdateOwnControls only knows the state at the moment it runs, and a file can disappear a second later. A disabled button would also leave the user guessing why a converted row cannot be played. Checking at the click is accurate up to the short gap before the player opens the file, and it gives a reason.

For the display I choose a message box that is not modal. A call to exec would hold OnPlay in a nested event loop, and would hang any test whose m_playClip returns false. A window-modal box would keep the user from the Cancel button while other files are still converting. QMessageBox may make itself modal by default, so the code calls setModal(false) explicitly before show. The status line would be another place for the text, but it is a private member of the base class and it already reports on the run, so the two messages would compete.

A box that does not block needs some housekeeping. OnPlay removes any earlier notice before it tries again, so repeated presses leave at most one box, and a later success clears the old complaint. I give the box an object name and find it among the window's direct children, since the class has no member for it and the header stays as it is. The box also has WA_DeleteOnClose, so it is freed when the user dismisses it. ClosePlayNotice uses delete rather than close, because a closed box would remain a child until the event loop ran and could be found again by mistake.

The notice should also not outlive its subject. I store the clip's path on the box as a property, and UpdateOwnControls closes the box when the current row's output is a different path or empty. Closing it on every call would be simpler, but the base class probably calls UpdateOwnControls when a file of a run finishes too, and the message would then vanish while the user reads it. Comparing the paths avoids that. I still have to check that the base class clears a row's output when a new run starts. If it does, a notice about a missing clip also disappears when that clip is made again.

Some smaller details matter as well. The check is QFileInfo::isFile, so a folder that now has the clip's name counts as a missing clip, while a link to a regular file still plays. The text format is set to plain text, because a path can contain characters that QMessageBox would otherwise take for markup. UpdateOwnControls still returns early while m_options is null, so the new lines run only once the controls exist. The condition that enables Play is the same as before.

Callers notice one difference in the contract of OnPlay: m_playClip is not called when the file does not exist. A test that converts a video for real and then plays it has a file on disk and gets the same call with the same path. A test whose m_playClip returns false gets a box it did not have before, but OnPlay still returns at once. PlayInPlayer keeps its signature and its results.

A test should first play an existing clip with an m_playClip that returns true, and expect one call and no QMessageBox child. With a function that returns false, it should expect one box whose text contains the clip's path, and still only one after a second OnPlay. After the clip is deleted, OnPlay should leave the call count unchanged and show the text for a missing clip. Finally, moving the current row to one without a converted clip should remove the box. The choice between a missing player and one that does not start depends on the machine, so that test should only require the path in the text.

@@ -2,6 +2,8 @@
 // Copyright 2026 ZRV Player developers
 #include "tools/zrvchanger/changer_wnd.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -18,6 +20,23 @@
 namespace ct = changer_texts;
 
 namespace {
+
+// Why Play could not play a clip.
+enum class PlayProblem {
+  clipGone,          // the clip was moved or deleted after its conversion
+  playerMissing,     // the player is neither beside this program nor on PATH
+  playerNotStarted,  // the player is there but does not start
+};
+
+// The words for two of these problems; a missing player has ct::kCannotPlay. %1 is the clip.
+constexpr MessagePair kClipGone = {"找不到短片“%1”，它可能已被移动或删除",
+                                   "'%1' is not found; it may have been moved or deleted"};
+constexpr MessagePair kPlayerNotStarted = {"zrvplayer 无法启动，不能播放“%1”",
+                                           "zrvplayer could not be started to play '%1'"};
+
+// The object name of the notice about a failed Play, and its property that holds the clip.
+constexpr char kPlayNoticeName[] = "playNotice";
+constexpr char kPlayNoticeClip[] = "clip";
 
 // The helper process that reads and imports the videos, beside this
 // program (or on PATH).
@@ -63,12 +82,45 @@
   return outcome;
 }
 
+// The player's path; empty when it is neither beside this program nor on PATH.
+QString FindPlayer() { return FindProgram("zrvplayer"); }
+
+const MessagePair& PlayProblemWords(PlayProblem problem) {
+  switch (problem) {
+    case PlayProblem::clipGone: return kClipGone;
+    case PlayProblem::playerMissing: return ct::kCannotPlay;
+    case PlayProblem::playerNotStarted: break;
+  }
+  return kPlayerNotStarted;
+}
+
+// Removes the window's notice about a failed Play, if there is one, unless it is about `keepFor`.
+// It is deleted at once: a box that is only closed could still be found as a child.
+void ClosePlayNotice(QWidget* window, const QString& keepFor = QString()) {
+  QMessageBox* notice = window->findChild<QMessageBox*>(kPlayNoticeName, Qt::FindDirectChildrenOnly);
+  if (!notice) return;
+  if (keepFor.isEmpty() || notice->property(kPlayNoticeClip).toString() != keepFor) delete notice;
+}
+
+// Says why `clip` is not played. The box does not block the window, so a run can still be
+// watched and cancelled behind it.
+void ShowPlayNotice(QWidget* window, const QString& clip, PlayProblem problem) {
+  auto* notice = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                 Text(PlayProblemWords(problem)).arg(clip), QMessageBox::Ok, window);
+  notice->setObjectName(kPlayNoticeName);
+  notice->setProperty(kPlayNoticeClip, clip);
+  notice->setTextFormat(Qt::PlainText);  // a path is never markup
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  notice->setModal(false);
+  notice->show();
+}
+
 }  // namespace
 
 // startDetached lets the player run on its own, apart from this window. The result is false when
 // the player is not found or does not start.
 bool PlayInPlayer(const QString& clip) {
-  const QString player = FindProgram("zrvplayer");
+  const QString player = FindPlayer();
   return !player.isEmpty() && QProcess::startDetached(player, {clip});
 }
 
@@ -89,7 +141,17 @@
 
 void CChangerWnd::OnPlay() {
   const QString clip = convertedOutput(currentRow());
-  if (!clip.isEmpty()) m_playClip(clip);
+  if (clip.isEmpty()) return;
+  // This attempt replaces what was said about an earlier one.
+  ClosePlayNotice(this);
+  // The player would start even for a clip that is gone, so that is checked first.
+  if (!QFileInfo(clip).isFile()) {
+    ShowPlayNotice(this, clip, PlayProblem::clipGone);
+    return;
+  }
+  if (m_playClip(clip)) return;
+  ShowPlayNotice(this, clip,
+                 FindPlayer().isEmpty() ? PlayProblem::playerMissing : PlayProblem::playerNotStarted);
 }
 
 QString CChangerWnd::OutputExtension() const { return "zrv"; }
@@ -114,5 +176,8 @@
   if (!m_options) return;  // still being made
   m_options->setEnabled(idle);
   // Play follows the current row: it is enabled only when that row's last conversion wrote a clip.
-  m_play->setEnabled(!convertedOutput(currentRow()).isEmpty());
+  const QString clip = convertedOutput(currentRow());
+  m_play->setEnabled(!clip.isEmpty());
+  // A notice stays only while the current row still stands for the clip it is about.
+  ClosePlayNotice(this, clip);
 }
